Make ParseJson cheaper on large manifests. Today the importer updates line and column counters for every character the parser consumes, although lines are needed only when a value is created and columns only when an error is reported. It also stores a second copy of every object key just to detect duplicates, even in objects with only a few members. Reduce this per-character and per-key work. Values must keep the same line numbers, errors must keep the same line, column and message, and objects with very many keys must not become slow to check.

The parser reads the text through TrackingIterator, so its operator++ runs once for every byte of the manifest. At present that operator compares the byte with a newline, then increments a column, then compares it with three white space characters, and for most bytes finally writes tokenLine and tokenColumn. All of these writes go through the pos_ pointer, so the compiler probably has to perform them in memory each time.

Very little of that result is ever read. The Add function takes tokenLine once per value, and Fail and the fallback in ParseJson take both numbers when parsing goes wrong. In a successful parse tokenColumn is never used at all. For a string of 40 characters, the present code stores a token position more than 40 times, and one line number is used.

The second cost is in key. Each Frame holds a std::set of std::string, and every key is inserted into it before being moved into f.key. The insertion allocates a tree node and copies the string, and a key too long for the small string buffer needs another allocation. The same key then ends up in the object's members anyway, so the set duplicates data that the tree already has.

For the position, I want the iterator to record only how far the parser has read, and to derive line and column from the text on request. The text is contiguous and outlives the parse, so a pointer is enough. The definition in the existing comment is purely textual: the position belongs to the last consumed character that is not white space. That means I can find it afterwards by stepping back over white space from the read pointer, without knowing anything about the parser's state.

The line must not be counted from the start for each value, because that would be quadratic. TokenLine therefore remembers where its previous count ended and counts newlines only from there. The token end never moves backwards, since the read pointer only advances, so the ranges passed to std::count never overlap and together cover the text at most once. That is a simple loop over plain characters, which compilers handle far better than the present branches.

The column can be computed the slow way. TokenColumn walks back from the token end to the preceding newline or to the start of the text. On a minified manifest that may be the whole input, but it happens only when an error is being built, so at most a couple of times per parse. Keeping a line start up to date for each value would add work to the successful path for a number that only failures need.

Stepping back over white space is also cheap when a value is created. A scalar or a bracket has just been consumed at that moment, and the existing comment says that a number has a look-ahead of white space or a bracket. So TokenEnd normally stops after zero or one step. Long runs of white space matter only for an error, and then at most four times, since Fail and the fallback in ParseJson each ask for the line and the column.

The starting state needs care. Position begins today with tokenLine 1 and tokenColumn 0, and an empty text or one made only of white space keeps those values. In the new code TokenEnd stops at begin_ in that case, so no newline is counted and the distance to the line start is zero, which again gives line 1 and column 0. An empty string_view with a null data pointer also works, because every loop compares pointers before it dereferences them.

A duplicate key on a second line shows that the results agree. Take an object whose first line is {"a": 1, and whose second line is a space followed by "a": 2}. When the second key is reported, the last consumed character should be its closing quote. Today the counters then hold line 2 and column 4. With the new code there is one newline before the token end, which gives line 2, and four characters from the line start, which gives column 4. The message is duplicate key "a" in both cases.

For the duplicate check, the object's own members can answer the question. In JSON a key is always followed by its value before the next key can appear, and Add places that value in the open container. So when key is called, every earlier key of the object is already a member, and JsonValue::find returns the member with a given key or nullptr. No separate storage is needed for a small object: one with five keys costs at most 0+1+2+3+4, that is ten string comparisons, instead of five node allocations and five string copies.

A linear search alone would be wrong for large objects, because an object with tens of thousands of keys would need a quadratic number of comparisons. I keep the set for those and fill it lazily. Below kSearchedMembers, which is 16, Seen searches the members. At the 17th key the members number exactly 16, so the set is empty, is filled from them and then receives the new key. From then on each key is inserted as it is today. The value 16 is a judgement rather than a measurement, but it bounds the searches at 120 comparisons per object.

I considered a set of std::string_view pointing at the member keys, which would avoid the copies for large objects as well. It is unsafe here, because the members vector reallocates as it grows, and short strings keep their characters inside the string object that gets moved. A hash set would also be possible, but std::set keeps the present worst case for large objects, and they are probably rare in a manifest.

The remaining changes follow from this. Position now updates its running count when asked for a line, so the builder needs a non-const reference, and ParseJson has to construct Position with the start of the text. Nothing in the interface changes. Manifest.cpp loops over members() and items(), and the order in which values are appended to them is not affected, because only the duplicate check looks at the members earlier than before.

Tests should pin down what could drift. Useful cases are values after blank lines and CRLF line ends, a number directly followed by a newline, and an error after trailing white space, each with its exact line, and the error with its column too. An empty text should still report line 1 and column 0. For duplicates, I would repeat the first key as the 16th, 17th and 18th key of an object, which covers the search, the moment the set is filled and the set afterwards. An object with the same key in a nested object should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <set>
@@ -70,14 +71,47 @@
 // was not white space. A scalar cannot span lines, so when the parser reports a value, the
 // value lies on that line (a number's look-ahead is white space or a bracket on the same line);
 // for an opening bracket the bracket is that character.
-struct Position {
-    int line = 1;
-    int column = 0;
-    int tokenLine = 1;
-    int tokenColumn = 0;
-};
-
-// A character iterator that keeps a Position up to date as the parser reads through the text.
+// Reading only moves a pointer; the line and column are worked out from the text on request.
+class Position {
+public:
+    explicit Position(const char* begin) : begin_(begin), read_(begin), counted_(begin) {}
+
+    // The parser has consumed everything before p.
+    void ReadTo(const char* p) { read_ = p; }
+
+    // Counts on from where the last call stopped, so that asking for every value stays linear.
+    int TokenLine() {
+        const char* end = TokenEnd();
+        line_ += int(std::count(counted_, end, '\n'));
+        counted_ = end;
+        return line_;
+    }
+
+    // 0 while only white space was read. Walks back to the start of the line: for errors only.
+    int TokenColumn() const {
+        const char* end = TokenEnd();
+        const char* lineStart = end;
+        while (lineStart != begin_ && lineStart[-1] != '\n') --lineStart;
+        return int(end - lineStart);
+    }
+
+private:
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Just past the last character read that was not white space, or the start of the text.
+    const char* TokenEnd() const {
+        const char* end = read_;
+        while (end != begin_ && IsSpace(end[-1])) --end;
+        return end;
+    }
+
+    const char* begin_;
+    const char* read_;
+    const char* counted_; // the newlines before this are in line_
+    int line_ = 1;
+};
+
+// A character iterator that tells a Position how far the parser has read through the text.
 class TrackingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -89,17 +123,7 @@
     TrackingIterator(const char* p, Position* pos) : p_(p), pos_(pos) {}
     reference operator*() const { return *p_; }
     TrackingIterator& operator++() {
-        const char c = *p_++;
-        if (c == '\n') {
-            ++pos_->line;
-            pos_->column = 0;
-        } else {
-            ++pos_->column;
-            if (c != ' ' && c != '\t' && c != '\r') {
-                pos_->tokenLine = pos_->line;
-                pos_->tokenColumn = pos_->column;
-            }
-        }
+        pos_->ReadTo(++p_);
         return *this;
     }
     bool operator==(const TrackingIterator& o) const { return p_ == o.p_; }
@@ -121,7 +145,7 @@
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
 
-    explicit JsonTreeBuilder(const Position& pos) : pos_(pos) {}
+    explicit JsonTreeBuilder(Position& pos) : pos_(pos) {}
 
     bool null() { return Add(JsonValue::Type::Null); }
     bool boolean(bool v) {
@@ -144,7 +168,7 @@
     bool end_array() { return Close(); }
     bool key(string_t& k) {
         Frame& f = stack_.back();
-        if (!f.keys.insert(k).second) return Fail("duplicate key \"" + k + "\"");
+        if (Seen(f, k)) return Fail("duplicate key \"" + k + "\"");
         f.key = std::move(k);
         return true;
     }
@@ -171,12 +195,25 @@
     struct Frame {
         JsonValue* value;
         std::string key;            // objects: the key of the next member
-        std::set<std::string> keys; // objects: the keys seen so far
+        std::set<std::string> keys; // large objects: the keys seen so far (see Seen)
     };
+
+    // Objects with fewer members than this are searched directly for a duplicate key.
+    static constexpr size_t kSearchedMembers = 16;
+
+    // Whether the open object already has this key. The earlier keys all have their values by
+    // now, so they are among the members; only a large object needs a set to stay fast.
+    static bool Seen(Frame& f, const std::string& k) {
+        const auto& members = f.value->members();
+        if (members.size() < kSearchedMembers) return f.value->find(k) != nullptr;
+        if (f.keys.empty())
+            for (const auto& member : members) f.keys.insert(member.first);
+        return !f.keys.insert(k).second;
+    }
 
     // An error at the last character read that was not white space.
     bool Fail(std::string message) {
-        if (!failed_) error_ = {pos_.tokenLine, pos_.tokenColumn, std::move(message)};
+        if (!failed_) error_ = {pos_.TokenLine(), pos_.TokenColumn(), std::move(message)};
         failed_ = true;
         return false;
     }
@@ -185,7 +222,7 @@
     JsonValue* Add(JsonValue::Type t) {
         JsonValue v;
         v.type_ = t;
-        v.line_ = pos_.tokenLine;
+        v.line_ = pos_.TokenLine();
         JsonValue* at;
         if (stack_.empty()) {
             root_.emplace(std::move(v));
@@ -217,7 +254,7 @@
         return true;
     }
 
-    const Position& pos_;
+    Position& pos_;
     std::optional<JsonValue> root_;
     std::vector<Frame> stack_;
     bool failed_ = false;
@@ -225,14 +262,15 @@
 };
 
 std::optional<JsonValue> ParseJson(std::string_view text, JsonError* error) {
-    Position pos;
+    Position pos(text.data());
     JsonTreeBuilder builder(pos);
     TrackingIterator first(text.data(), &pos), last(text.data() + text.size(), &pos);
     // The library skips a byte order mark itself; comments are refused.
     const bool ok =
         nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
-    if (!ok) builder.SetError({pos.tokenLine, pos.tokenColumn, "invalid JSON"}); // kept after Fail
+    // An error that Fail has set is kept.
+    if (!ok) builder.SetError({pos.TokenLine(), pos.TokenColumn(), "invalid JSON"});
     return builder.Result(error);
 }
 
